The period helper in the transit tests cannot be given a time zone, so the periods it builds always run on Greenwich midnights. Let it accept one, and pin that an exact transit is dated by midnight in the period's zone while its moment stays in universal time.

The helper period fills in firstDay and lastDay, and then the exclusion lists. It does not touch timeZone, which TransitPeriod defaults to 0. A test can still assign p.timeZone afterwards, but the helper gives no hint of it, and a search built in one expression always runs at 0h UT. That matters because TransitPeriod counts days from local midnight: the chart of day D is the moment D - timeZone / 24. A sign error or a dropped zone in the search would pass unnoticed in any test that uses zone 0.

I add the zone as a last parameter with default 0, the same value TransitPeriod starts with, so existing calls build the same period as before. A separate helper for zoned periods would duplicate the exclusion logic, and assigning the field inside one test would leave the helper as limited as it is now.

The new case needs a crossing that falls between Greenwich midnight and local midnight. I put the natal point 0.1 degree ahead of the Sun's longitude at first + 3, 0h UT. The Sun moves a little under one degree a day in June, so it reaches the point about two and a half hours later. In zone 0 the Sun is still short of the point at first + 3, so Exact is dated first + 4. With zone -5, local midnight of first + 3 is 5h UT. The Sun is already about 0.1 degree past the point by then, so Exact is dated first + 3. If the search ignored the zone, both runs would give first + 4, and with the sign reversed the second run would too.

The zoned run also asks for moments. TransitEvent documents exactUT as universal time, so it must lie between first + 3 and first + 3 + 5/24, after the listed day value instead of before it. That catches a moment given in local time, which would fall before first + 3. The margin is about two and a half hours on either side, so the bounds do not depend on fine precision in the Sun's position.

@@ -19,13 +19,14 @@
 
 // Only the listed transiting objects and aspects.
 TransitPeriod period(double first, double last, std::initializer_list<int> objects = {},
-                     std::initializer_list<int> aspects = {}) {
+                     std::initializer_list<int> aspects = {}, double zone = 0) {
   // Builds a period from the first day to the last. A non-empty list first excludes every object
   // or aspect and then lets back only the listed ones. An empty list leaves TransitPeriod's own
-  // defaults as they are.
+  // defaults as they are. The zone is in hours later than Greenwich.
   TransitPeriod p;
   p.firstDay = first;
   p.lastDay = last;
+  p.timeZone = zone;
   if (objects.size()) {
     for (int& x : p.excludedObjects) x = 1;
     for (int o : objects) p.excludedObjects[o] = 0;
@@ -132,6 +133,24 @@
   // The Sun passes the point between first+3 and first+4, and Exact is dated at the 0h that
   // follows the crossing.
   EXPECT_EQ(exact[0].day, first + 4);
+}
+
+TEST(Transits, ExactIsDatedByMidnightInThePeriodsZone) {
+  const CIni s = settingsIn("zone", 2.0);
+  Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
+  const double first = julian_dayh(1, 6, 2025, 0, 0);
+  // The Sun needs about two and a half hours for 0.1 degree, so it meets the point after 0h UT of
+  // first+3 but before 5h UT, which is 0h in zone -5.
+  n.chart.objects[kMars] = c_c360(sunAt0h(first + 3) + 0.1);
+  const auto greenwich = about(run(s, n, period(first, first + 6, {kSun}, {0})), K::Exact, kSun, kMars);
+  const auto west = about(run(s, n, period(first, first + 6, {kSun}, {0}, -5), true), K::Exact, kSun, kMars);
+  ASSERT_EQ(greenwich.size(), 1u);
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(greenwich[0].day, first + 4);
+  EXPECT_EQ(west[0].day, first + 3);
+  // The moment stays in universal time, so it comes after the listed day's value.
+  EXPECT_GT(west[0].exactUT, first + 3);
+  EXPECT_LT(west[0].exactUT, first + 3 + 5.0 / 24);
 }
 
 TEST(Transits, ExactAcrossZeroAriesWithItsMoment) {
